The soak test drives only the window's own controls, scroll bars, drawing area and keyboard commands. The menu options for the standing wave, black-and-white print, the single crest, nodes and antinodes, time in seconds and distinct lines stay off throughout, so their interplay with nested runs is untested. Let a random soak also switch these six options over at any moment, with the existing checks still applied, and verify that each switch takes effect. A fault in that soak should say which of them were on. The existing soak must keep its event sequence for a given seed, and the new one must always finish.

The random input comes from `postRandomEvent`, which draws a number with `pick(12)` and posts the matching event. Since `pick(n)` yields 0 to n - 1, there are twelve possible outcomes, and none of them touches an option of the menu. Every frame that the soak compares is therefore drawn with the options in the state they have when the window is created, which the form documents as off.

That leaves a real gap, because several options change what is drawn or when a run stops. The wave state has the flags `puls`, `knoten`, `sekunden` and `linien`, and the form documents that it redraws the frame where an option changes it. With the standing wave going on, the stop test no longer ends a run. A switch that arrives between two frames of a nested run is the kind of timing this test exists to try, and today it never happens here.

The simplest approach would be to widen the draw to `pick(13)` for everybody. I don't want that, because the range is an argument of the distribution: the same generator state could then select another event, and everything after it would diverge. A seed noted from an earlier failure would no longer replay the same events. So the range stays 12 for the plain soak and becomes 13 only when the options take part, with outcome 12 reserved for them.

I express this as a constructor argument, `Inputs`, whose default is `Inputs::Controls`. Any place that builds a `Soak` from a seed alone keeps its present behaviour. `randomUserInput` becomes data driven with two rows, one for the controls and one for the controls and options. Both rows read `WELLEN_SOAK_SEED`, so a printed seed still reproduces a failure in the row that found it, and a single row can be selected on the command line in the usual Qt Test way.

Which options to include needs some care. The six in `kOptions` are plain switches. The boundary, the damping and the eigenmode search are documented as asking for a number or depending on one, and a modal dialog would block the soak. The reflecting source is documented as giving a run no end of its own, which would defeat the way I finish the soak. I leave these out and say so beside the table, so that nobody adds one without thinking about it.

The switch is queued with `QMetaObject::invokeMethod` on the window, as the keyboard commands next to it are. It is then delivered in order with the other events, possibly inside a run, and it is dropped if the window is replaced first. On delivery it calls `Form::handle` with `wellen::kSwitch`, which is the documented entrance for every front end's input. Going through the keys or the menu entries would tie the test to shortcuts and action names that have nothing to do with the run state.

The standing wave brings the one serious hazard. The replaced wait posts new events only while `sent_ < kEvents`. Take a budget of 20000 and a run still going when `sent_` reaches 20000: from then on no further click on the run button is posted. With the options off this is harmless, because the run reaches its stop test and returns. With the standing wave on, it would draw frames forever, and `processEvents` would never hand control back.

So once the budget is spent, the wait switches the standing wave off if it finds it on. The form documents that a run then ends at its next stop test. I do this directly instead of queueing it, and I repeat the test at every wait, because switches that are already queued may still turn the option on again. The queue is finite by then, so the last word belongs to the wait. In the plain soak the option is never switched on, so this branch does nothing there.

The existing checks carry over unchanged. The length, the button caption, the scroll bar values, the ranges and the rule that `t` drops only through a reset, a radio change or a step back all still apply, because switching an option is documented as switching it, showing it and redrawing, not as moving `t`. I deliberately don't count a switch as a possible reset, since that would hide a drop that nobody asked for. The frame comparison should need no change either, because the drawn state it redraws from includes the option flags.

Two checks are new. Right after a switch is handled, the form must report the opposite of what it reported before. If `Pulse` is off and the switch arrives, `option` has to answer true, otherwise the fault reads that option Pulse did not switch over. Then `check("after a switch")` runs at once, so an inconsistency is caught at the event that caused it and not only after the whole queue has been processed.

The second new check sits in `check` itself: for each option that has a field in the wave state, the field must equal what the form reports. Suppose `s.puls` were true while `option(Pulse)` said false. The present `check` would pass as long as the length, caption, bars and `t` were in order, whereas the new one stops with "option Pulse differs from the wave state". The standing wave and the black-and-white print have no field there, so their entry holds a null member pointer and is skipped.

I considered having the soak keep its own record of which options should be on and comparing that after every event. That would assert that no option ever influences another, which the form's documentation doesn't promise in general. Comparing before and after a single switch needs no such assumption.

The fault text also has to grow a little. At present `fail` gives the seed, the event number, the place and the reason. In the options row a failure usually depends on the combination that is on, so I append it, for example " (options on: Pulse, Nodes)", or "none" if all six are off. In the plain row the text stays exactly as it is. The names come from the table, so the message and the checks cannot drift apart.

The price is running time: the random soak now goes through its event budget twice, once per row. `WELLEN_SOAK_INPUTS` still shortens both when that matters. What still has to be confirmed by running it is that the options row completes with several seeds, and that it also completes with a very small budget, where the wait's handling of the standing wave comes into play almost immediately.

@@ -1,6 +1,9 @@
 // Random user input against the real window: clicks, radio picks, scroll bar moves, mouse-downs
 // and double clicks anywhere, and events queued during the waits so that runs nest. After every
 // event and every frame the run state must hold together.
+//
+// The random soak runs twice: with the controls alone, and with the menu's options switched over
+// in between as well (kOptions).
 //
 // Rerun a failure with the seed it printed: WELLEN_SOAK_SEED=<seed> soak_test
 
@@ -36,11 +39,35 @@
 }
 const int kEvents = soakEvents();
 
+// What the random input is made of. The options are drawn only where they are asked for, so that
+// a seed found with the controls alone goes on replaying the same events.
+enum class Inputs { Controls, ControlsAndOptions };
+
+// An option of the menu that the soak switches over.
+struct SoakOption
+{
+    wellen::Input::Kind kind;
+    const char *name;
+    bool wellen::WaveState::*field; // where the wave state holds it; null: it does not
+};
+
+// The options that are plain switches. Left out are those that ask for a number, because a dialog
+// would block the soak, and the reflecting source, because a run then has no end of its own.
+constexpr SoakOption kOptions[] = {
+    {wellen::Input::StandingWave, "StandingWave", nullptr},
+    {wellen::Input::PrintBlackAndWhite, "PrintBlackAndWhite", nullptr},
+    {wellen::Input::Pulse, "Pulse", &wellen::WaveState::puls},
+    {wellen::Input::Nodes, "Nodes", &wellen::WaveState::knoten},
+    {wellen::Input::Seconds, "Seconds", &wellen::WaveState::sekunden},
+    {wellen::Input::DistinctLines, "DistinctLines", &wellen::WaveState::linien},
+};
+
 class Soak : public QObject
 {
 public:
-    explicit Soak(std::uint32_t seed)
+    explicit Soak(std::uint32_t seed, Inputs inputs = Inputs::Controls)
         : seed_(seed)
+        , inputs_(inputs)
         , rng_(seed)
     {
         open();
@@ -106,6 +133,11 @@
             // 300 ms): the thread only gives way, as a wait does, and events stay queued.
             std::this_thread::yield();
             check("after a frame");
+            // While the standing wave goes on, only a click ends a run. Once the budget is spent
+            // no click comes any more: switched off, the run ends at its next stop test. Switches
+            // still queued may turn it on again, so every wait looks.
+            if (sent_ >= kEvents && form_->form().option(wellen::Input::StandingWave))
+                form_->form().setOption(wellen::Input::StandingWave, 0);
             // Queue a few events for the loop's event processing now and then.
             if (sent_ < kEvents && pick(4) == 0) {
                 for (int n = pick(3) + 1; n > 0 && sent_ < kEvents; --n)
@@ -140,7 +172,8 @@
     {
         ++sent_;
         TForm1 &f = *form_;
-        switch (pick(12)) {
+        // The last case is drawn only with the options.
+        switch (pick(inputs_ == Inputs::ControlsAndOptions ? 13 : 12)) {
         case 0:
         case 1:
             postClick(f.b_lauf);
@@ -216,6 +249,13 @@
                     QTest::keyClick(&f, key, Qt::ControlModifier);
                 },
                 Qt::QueuedConnection);
+            break;
+        }
+        case 12: {
+            // An option of the menu, switched over when its turn in the queue comes.
+            const SoakOption *option = &kOptions[pick(static_cast<int>(std::size(kOptions)))];
+            QMetaObject::invokeMethod(
+                &f, [this, option] { switchOver(*option); }, Qt::QueuedConnection);
             break;
         }
         case 10: {
@@ -248,6 +288,12 @@
                                    .arg(s.f)
                                    .arg(s.c)
                                    .arg(s.pause));
+        for (const SoakOption &option : kOptions) {
+            if (option.field != nullptr
+                && s.*option.field != form_->form().option(option.kind))
+                return fail(where, QStringLiteral("option %1 differs from the wave state")
+                                       .arg(QString::fromUtf8(option.name)));
+        }
         if (s.t < 0)
             return fail(where, QStringLiteral("t %1 below 0").arg(s.t));
         // t drops through "Reset" or a radio change, or by one through each step back.
@@ -260,15 +306,42 @@
         mayStepBack_ = 0;
     }
 
+    // Switches an option over as its menu entry does. It must take effect before the form
+    // returns, and the run state must hold together right then, in the middle of a run too.
+    void switchOver(const SoakOption &option)
+    {
+        wellen::Form &form = form_->form();
+        const bool before = form.option(option.kind);
+        form.handle({option.kind, wellen::kSwitch});
+        if (fault_.isEmpty() && form.option(option.kind) == before)
+            fail("after a switch", QStringLiteral("option %1 did not switch over")
+                                       .arg(QString::fromUtf8(option.name)));
+        check("after a switch");
+    }
+
+    // The names of the options that are on now, for the report of a fault.
+    QString optionsOn() const
+    {
+        QStringList on;
+        for (const SoakOption &option : kOptions) {
+            if (form_->form().option(option.kind))
+                on.append(QString::fromUtf8(option.name));
+        }
+        return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(", "));
+    }
+
     void fail(const char *where, const QString &what = {})
     {
         fault_ = QStringLiteral("seed %1, event %2, %3: %4")
                      .arg(seed_)
                      .arg(sent_)
                      .arg(QString::fromUtf8(where), what);
+        if (inputs_ == Inputs::ControlsAndOptions)
+            fault_ += QStringLiteral(" (options on: %1)").arg(optionsOn());
     }
 
     std::uint32_t seed_;
+    Inputs inputs_;
     std::mt19937 rng_;
     wellen::WaveState *state_ = nullptr;
     wellen::RasterCanvas fresh_;
@@ -290,15 +363,25 @@
     Q_OBJECT
 
 private slots:
+    void randomUserInput_data()
+    {
+        QTest::addColumn<bool>("options");
+        QTest::newRow("controls") << false;
+        // The menu's options change the picture and the stop test while runs nest.
+        QTest::newRow("controls and options") << true;
+    }
+
+    // A seed given from outside counts for both rows: the one that failed fails again.
     void randomUserInput()
     {
+        QFETCH(bool, options);
         const QByteArray given = qgetenv("WELLEN_SOAK_SEED");
         const std::uint32_t seed = given.isEmpty() ? std::random_device{}()
                                                    : static_cast<std::uint32_t>(given.toULong());
         qInfo("soak seed %u (rerun with WELLEN_SOAK_SEED=%u)", seed, seed);
         QElapsedTimer timer;
         timer.start();
-        Soak soak(seed);
+        Soak soak(seed, options ? Inputs::ControlsAndOptions : Inputs::Controls);
         const QString fault = soak.run();
         qInfo("%d events, %d frames, %d restarts in %.1f s", kEvents, soak.frames(),
               soak.restarts(), static_cast<double>(timer.elapsed()) / 1000.0);
